The days' logs test checks that the legend names the circle and the changes of course, but it never looks at the key of the lines. A circle of equal altitude drawn in another line's colour or dash, or a sight missing from the key, would pass there, although the file promises each line a colour and a dash of its own. Hold the days to what the rounds already require: every sight named in the legend, and its line drawn in the stroke its key shows, unlike any other line's. No check of the rounds may be lost.

The comment at the head of the file promises that each line has a colour and a dash of its own. Only the test over rounds holds the sheet to that. It collects the elements of class "lop" and the legend's elements of class "legend-line", requires one of each per line, compares them pair by pair on stroke and stroke-dasharray, and then requires as many distinct colours and dashes as there are lines.

The test over days does less with its legend. Around the place I care about, it looks for the words "circle of equal altitude" and "a change of course", and checks that "known position" appears exactly when d.known is set. It asks nothing about the key, so neither the sights' names nor the strokes beside them are read there.

That matters because the days are where a circle of equal altitude appears. A circle is drawn as arcs through a list of points, and the header of the plotting sheet says its first arc carries the class "lop" with data-circle set to 1. A straight line probably takes another path through the drawing code, so a stroke that is right for straight lines can still be wrong for a circle. The rounds, which work with straight lines, are unlikely to notice.

Take a day of six sights in which the circle is wrongly given the dash of the first line. Under the present lines, the legend still contains its words and the day passes. With the stroke check applied, there are six "lop" elements but five distinct dashes, so the comparison of dashes.size() with lops.size() fails. If the key keeps the right dash, the pairwise comparison at the circle's index fails as well, and the message gives that index.

The other example is a key that leaves out one sight, say the one labelled "Sun 16:10". Today the legend's text is searched for general phrases, so nothing fails. Searching the text for each entry of labels.lines reports that label, together with the whole legend text, so the missing entry is easy to see.

I could copy the block of stroke checks into the second test, but then two copies of the same rule would have to be kept in step. I prefer one function, expectOwnStrokes, which takes the reader, the legend's index and the expected number of lines. It gathers both sets of elements itself, so the rounds no longer need their own keyStrokes vector. Every comparison the rounds make today moves into it unchanged: the two counts, the two pairwise comparisons and the two distinctness checks. The pairwise ones also gain the line's index in their message, because a failure is now reported from inside a shared function.

Moving the ASSERT_EQ calls has one consequence. A fatal assertion returns only from the function it stands in, so a wrong count no longer ends the test over rounds at that point. It still marks the test as failed, and it still protects the indexing of keyStrokes, since the loop follows it in the same function. The caller then goes on to the overlap check, which does not depend on the strokes, so a failing run says more than before. I see no reason to add an early return for this.

The order of comparison deserves a thought. The function pairs the nth "lop" with the nth "legend-line" in document order, as the rounds do now. For the days this assumes that the circle is drawn in its turn among the other lines and not after them all. SheetLabels lists its lines in the order of the fix's lines, so one pass in that order is the likely arrangement. The limit of eight lines in the comment stays true to what distinctness can promise, and the days have to stay within it too.

For the names, the days look for the label alone, whereas the rounds look for the label followed by a newline. The key's entry for a circle may carry a word after the time, and I do not want to forbid that without a stated rule. The weaker search loses little here, because a day's labels differ from one another in the hour and none is the beginning of another. The stricter search over the rounds stays as it is.

The new checks run after the legend's text has been collected and before the day's arcs and tracks are counted. That later count of lines overlaps with the one in expectOwnStrokes, but I leave it alone, since it belongs with the counts of circles and tracks. The file's opening comment should also say that the strokes are checked in both tests and against the key, because that is the rule a reader will now find enforced. The sheet itself needs no change: what I ask of the days is what its header already states for every line.

@@ -1,8 +1,9 @@
 // The plotting sheet's legend, its labels and its strokes, read back as a
 // reader of the file would: the legend names every kind of stroke and
 // every line, no two labels' boxes overlap over rounds of lines crowded
-// about one fix and over days' logs with legs and a circle, and each line
-// has a colour and a dash of its own.
+// about one fix and over days' logs with legs and a circle, and in both
+// each line, straight or a circle, has a colour and a dash of its own,
+// those its key in the legend shows.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -64,6 +65,28 @@
 }
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Each of the `count` lines at the fix time: its colour and dash those of
+// its key in the legend, no two lines alike in either (eight lines or
+// fewer).
+void expectOwnStrokes(const XmlReader& xml, int legend, int count) {
+  std::vector<const Element*> lops, keyStrokes;
+  for (const Element& e : xml.elements) {
+    if (attr(e, "class") == "lop") lops.push_back(&e);
+    if (e.parent == legend && attr(e, "class") == "legend-line") keyStrokes.push_back(&e);
+  }
+  ASSERT_EQ(lops.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(keyStrokes.size(), lops.size());
+  std::set<std::string> colours, dashes;
+  for (std::size_t i = 0; i < lops.size(); ++i) {
+    colours.insert(attr(*lops[i], "stroke"));
+    dashes.insert(attr(*lops[i], "stroke-dasharray"));
+    EXPECT_EQ(attr(*lops[i], "stroke"), attr(*keyStrokes[i], "stroke")) << "line " << i;
+    EXPECT_EQ(attr(*lops[i], "stroke-dasharray"), attr(*keyStrokes[i], "stroke-dasharray")) << "line " << i;
+  }
+  EXPECT_EQ(colours.size(), lops.size());
+  EXPECT_EQ(dashes.size(), lops.size());
 }
 
 // A round of `count` lines crossing within a mile of one fix, their
@@ -128,11 +151,9 @@
     ASSERT_GE(legend, 0);
     std::string legendText;
     std::vector<std::string> legendLines;
-    std::vector<const Element*> keyStrokes;
     for (const Element& e : xml.elements) {
       if (e.parent != legend) continue;
       if (e.name == "text") legendText += e.text + "\n";
-      if (attr(e, "class") == "legend-line") keyStrokes.push_back(&e);
     }
     for (const char* words : {"thick", "thin dashed", "dotted", "the line at the fix time", "intercept", "azimuth",
                               "DR", "ellipse"}) {
@@ -142,23 +163,8 @@
       EXPECT_NE(legendText.find(label + "\n"), std::string::npos) << label;
     }
 
-    // Each line at the fix time: its colour and dash those of its key, no
-    // two lines alike in either (eight lines or fewer).
-    std::set<std::string> colours, dashes;
-    std::vector<const Element*> lops;
-    for (const Element& e : xml.elements) {
-      if (attr(e, "class") == "lop") lops.push_back(&e);
-    }
-    ASSERT_EQ(lops.size(), static_cast<std::size_t>(r.count));
-    ASSERT_EQ(keyStrokes.size(), lops.size());
-    for (std::size_t i = 0; i < lops.size(); ++i) {
-      colours.insert(attr(*lops[i], "stroke"));
-      dashes.insert(attr(*lops[i], "stroke-dasharray"));
-      EXPECT_EQ(attr(*lops[i], "stroke"), attr(*keyStrokes[i], "stroke"));
-      EXPECT_EQ(attr(*lops[i], "stroke-dasharray"), attr(*keyStrokes[i], "stroke-dasharray"));
-    }
-    EXPECT_EQ(colours.size(), lops.size());
-    EXPECT_EQ(dashes.size(), lops.size());
+    // Each line is drawn in the colour and dash of its key.
+    expectOwnStrokes(xml, legend, r.count);
 
     // No two labels on the chart overlap, nor a label the legend.
     std::vector<std::pair<std::string, Box>> boxes;
@@ -245,6 +251,13 @@
     }
     EXPECT_EQ(legendText.find("known position") != std::string::npos, d.known) << legendText;
 
+    // The key names every sight, and each line, the circle among them, is
+    // drawn in the colour and dash of its key.
+    for (const std::string& label : labels.lines) {
+      EXPECT_NE(legendText.find(label), std::string::npos) << label << " in\n" << legendText;
+    }
+    expectOwnStrokes(xml, legend, d.sights);
+
     // The circle at the fix time is an arc, the track a line through the
     // changes; one line of position for each sight.
     int circles = 0, lops = 0, tracks = 0;
